The window benchmark's counters are written at a fixed 100 ms spacing, so the last line of a short run can miss up to that much work, and the spacing cannot be changed without a rebuild. Let whoever starts the run ask for a shorter spacing, from 10 to 100 whole milliseconds, through the environment variable TQ5_COUNTERS_INTERVAL. Without it, keep 100 ms. Report an unusable value on stderr and use 100 ms.

The Writer constructor takes the output path from TQ5_COUNTERS and starts a detached thread, whose loop sleeps for a literal 100 milliseconds before each line. The comment above Writer says that the benchmark reads the last line, so whatever happens after that line is lost. The window's own counts lag further, because ReadWindowCycles is invoked with Qt::QueuedConnection and its result normally arrives in time only for the following line. In a run of several minutes this hardly matters, but in a run of one second 100 ms is a tenth of the measurement.

I want the spacing to be an environment variable, because the library is preloaded and TQ5_COUNTERS already configures it that way. Lowering the constant for everybody would be simpler, but it would change the spacing of existing runs and wake the window's thread more often in all of them. Writing a final line at exit is another possibility, but the thread is detached and the queued read needs a running event loop, so that would be a larger and more fragile change. The line format stays as the header describes it, since the benchmark script probably splits lines by field position.

The range needs limits on both sides. Every line posts a queued call to the application, so a spacing of 1 ms would disturb the loop being measured, and I set the lower limit at 10. A spacing above 100 would make the queued counts older relative to the line they appear in, which is the opposite of what this option is for, so 100 is the upper limit. The value is read only after the path check, so a process without TQ5_COUNTERS neither parses it nor prints anything about it.

Take a run that ends 1050 ms after the thread starts, ignoring sleep overshoot. Today the last line is due at 1000 ms, and setting TQ5_COUNTERS_INTERVAL to 20 has no effect. With the option, the value 20 puts the last line at 1040 ms, and the lag of the queued counts shrinks in the same proportion. For parsing I use strtol and require that it consumes the whole text. The value "20ms" stops at the letter m, so it is refused, a message goes to stderr and the spacing is 100 ms. An empty value parses as 0 and fails the lower limit, and a number too large for long is returned as LONG_MAX and fails the upper one, so neither needs its own check.

The header comment states the 100 ms spacing as fixed, so it has to mention the variable and its range. A test should pin down that an unset variable still gives 100 ms without a message, that 10 and 100 are accepted, and that 9, 101 and "20ms" give the message and 100 ms. It should compare line times loosely, because sleep_for guarantees only a minimum and each pass also spends some time on its own work.

@@ -1,7 +1,8 @@
 // Counters for the window benchmark (bench/window.sh), preloaded into the simulator with
 // LD_PRELOAD: the main-loop cycles run and the paint events of the LCD picture Image1, and the
 // 100 ms steps handed to the instrument and merged away, written every 100 ms as "milliseconds
-// cycles lcd-repaints steps merged" to the file named by TQ5_COUNTERS. A window that names its
+// cycles lcd-repaints steps merged" to the file named by TQ5_COUNTERS. TQ5_COUNTERS_INTERVAL sets
+// a shorter time between the lines, in whole milliseconds from 10 to 100. A window that names its
 // cycles in its "cycles" property is read there; an older one, whose loop called processEvents
 // once per cycle and splash frame, is counted by those calls. Steps are read from the "steps" and
 // "stepsMerged" properties, -1 where the window does not name them. It stands in front of Qt's own
@@ -52,15 +53,35 @@
     }
 }
 
+// The time between two lines. Each line posts a call to the window's thread, so less than 10 ms
+// would disturb the run; more than 100 ms would let the window's own counts lag too far behind.
+std::chrono::milliseconds WriteInterval() {
+    constexpr long shortest = 10;
+    constexpr long longest = 100;  // also the default
+    const char* text = std::getenv("TQ5_COUNTERS_INTERVAL");
+    if (!text) return std::chrono::milliseconds(longest);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < shortest || value > longest) {
+        std::fprintf(stderr,
+                     "TQ5_COUNTERS_INTERVAL: \"%s\" is not a whole number from %ld to %ld, "
+                     "using %ld ms\n",
+                     text, shortest, longest, longest);
+        return std::chrono::milliseconds(longest);
+    }
+    return std::chrono::milliseconds(value);
+}
+
 // Writes the totals until the program ends; the benchmark reads the last line.
 struct Writer {
     Writer() {
         const char* path = std::getenv("TQ5_COUNTERS");
         if (!path) return;
-        std::thread([path] {
+        const std::chrono::milliseconds interval = WriteInterval();
+        std::thread([path, interval] {
             const auto start = std::chrono::steady_clock::now();
             for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(interval);
                 // The window's own count is read on its thread, between its events.
                 if (QCoreApplication* app = QCoreApplication::instance())
                     QMetaObject::invokeMethod(app, ReadWindowCycles, Qt::QueuedConnection);
